The unused-argument rule's exception list only accepts full argument names, so a project with a naming convention for deliberately unused arguments must list them one by one. Let an entry such as "Reserved*" except every argument whose name begins with that text, ignoring ASCII letter case.

IsExcepted goes through ExceptionList and compares each entry with the argument's name as a whole, using platform::SameTextAscii. An entry therefore covers exactly one name, apart from ASCII letter case. With the entry "Reserved*" and an argument named "reserved1", the comparison is between two different texts, so IsExcepted returns false and the argument can still be reported. A team that marks its intentionally unused arguments with a common prefix has to add an entry for each new name.

I want a trailing "*" to mean "begins with the text before it". The star is a safe marker because a VB identifier cannot contain one, so no working entry changes its meaning. It is also below the range of trail bytes in the supported double-byte code pages, which means that checking the last byte of an entry cannot mistake half of a character for a star. I keep the star to the end of the entry on purpose. Matching a suffix would have to find character boundaries in the name, and IsExcepted is given the name without its code page. A prefix is compared from the start of the name, so it does not have this problem. The setting stays a plain list of texts, so saved checker project files need no conversion.

The comparison moves into a small helper, Covers, beside TokenBefore, and IsExcepted calls it for each entry. "Reserved*" then covers "reserved1" and also "Reserved" itself, because nothing has to follow the prefix. An entry without a star, such as "Cancel", still goes through SameTextAscii and does not cover "CancelAll". An entry that is only "*" also keeps going through SameTextAscii and matches no argument; otherwise one stray character would silence the rule completely.

A test should pin down a prefix match with different letter case, the name equal to the prefix, a name that is shorter than the prefix, a plain entry that must not act as a prefix, and the lone "*".

@@ -8,6 +8,16 @@
 const TVbToken* TokenBefore(const TVbSource& source, const TVbToken* token) {
     const int index = source.Tokens.IndexOf(token);
     return index <= 0 ? nullptr : source.Tokens.Get(index - 1);
+}
+
+// Whether an entry of the exception list covers the name, without regard to ASCII letter case.
+// An entry that ends in "*" covers every name that begins with the text before the "*", any
+// other entry the one name it spells. (No VB name holds a "*", and no trail byte looks like one.)
+// A "*" alone covers nothing: it would silence the whole rule.
+bool Covers(std::string_view entry, std::string_view name) {
+    if (entry.size() < 2 || entry.back() != '*') return platform::SameTextAscii(entry, name);
+    entry.remove_suffix(1);
+    return platform::StartsWithAscii(name, entry);
 }
 } // namespace
 
@@ -47,7 +57,7 @@
 
 bool TVBUnusedArguments::IsExcepted(std::string_view name) const {
     for (const std::string& entry : ExceptionList)
-        if (platform::SameTextAscii(entry, name)) return true;
+        if (Covers(entry, name)) return true;
     return false;
 }
 
